The panel tests check single control changes, but nothing measures the two interactions that repeat the most work. These are dragging an Adjust slider while Lock couples all three, and walking down the Warp mode list, which swaps option pages. A slowdown there would go unnoticed. Please have the test run report the cost of both, and confirm that the panel ends in the right state afterwards.

The Adjust and Warp tests check what a control change does, not what it costs. The closing checks of the Adjust test look at a settled panel, and the Warp test moves to row 17 once and then looks at the mesh page. A user dragging a slider or holding the down key in the mode list produces a long run of such changes. In DeclaredPanel, showValues goes over every value, caption, visibility and enabled state again, and it probably runs after each of these changes. If that work grows, every existing check still passes.

The production code is outside this file, so the useful step here is to make the cost measurable before anyone tunes it. I use QBENCHMARK, which comes with the QtTest header that the file already needs for its test slots. A hand-written timer with an upper limit would be the alternative, but such a limit depends on the machine and on its load, so it would fail for reasons unrelated to the code. I therefore set no time limit: the slots report a figure, and only the final state can fail them.

For Adjust, I switch Lock on and move the right slider from 100 down to -100. One pass is 201 setValue calls, and each one changes the value, because a pass starts either from the initial 0 or from the -100 that the previous pass left. For Warp, I select rows 0 to 17 in order. The first pass makes 17 real changes, since the list should already stand on row 0, and any later pass makes 18, because it starts from row 17. Both sweeps end at a fixed point, so the checks after them hold however many passes QtTest decides to run.

Today a drag from 100 to -100 leaves no figure in the test output at all. With the new slot it yields one, and afterwards all three stored values must be -100, the left slider must stand at -100 and the middle label must read "-100". The Warp sweep must leave mode at 17, with WarpMesh_New visible and Warp_chk2 hidden, which is what the existing test already expects of row 17. These checks matter because a later optimisation that skips refreshes could make the figure look better while leaving a coupled slider or an option page stale.

QtTest may call a benchmark slot more than once while it settles on an iteration count, so each slot constructs its own PanelRig and relies on no other slot. Building the panel, waiting for the window and looking up the controls all stay outside the timed block, so the figure covers only the changes themselves. Painting is largely left out too, because the loops never return to the event loop and widget updates are normally deferred until then. That suits the purpose, since the storing and refreshing of values is what I want to watch.

@@ -114,6 +114,24 @@
     QCOMPARE(rig.get<QSlider>("Adjust_trk2")->value(), 55);
     QCOMPARE(rig.get<QListWidget>("Adjust_LB1")->currentRow(), static_cast<int>(AdjustGamma));
     QVERIFY(rig.get<QCheckBox>("Adjust_chk1")->isChecked());
+  }
+
+  // The cost of a drag with Lock on: every step stores three values and shows them again. The
+  // figure is only reported; what can fail is the state the drag leaves.
+  void adjustLockedDrag() {
+    PanelRig rig(AdjustRow);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.panel.get()));
+    const AdjustSettings& s = rig.ws.findAction<AdjustAction>()->settings;
+    auto* left = rig.get<QSlider>("Adjust_trk1");
+    auto* right = rig.get<QSlider>("Adjust_trk3");
+    rig.get<QCheckBox>("Adjust_chk1")->click();
+    QBENCHMARK {
+      for (int v = 100; v >= -100; --v) right->setValue(v);
+    }
+    // Every pass ends at -100, however many of them QtTest runs.
+    for (int stored : s.value) QCOMPARE(stored, -100);
+    QCOMPARE(left->value(), -100);
+    QCOMPARE(rig.label("Adjust_trk2_lab"), QStringLiteral("-100"));
   }
 
   // Colors: the mode row decides which extra controls are visible (a tolerance spin box, one or
@@ -318,6 +336,21 @@
     QVERIFY(rig.get<QRadioButton>("WarpMesh_rbt1")->isChecked());
     QVERIFY(!rig.get<QCheckBox>("Warp_chk2")->isVisible());
   }
+
+  // The cost of walking down the mode list, where the rows swap the visible page of options.
+  void warpModeSweep() {
+    PanelRig rig(WarpRow);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.panel.get()));
+    const WarpSettings& s = rig.ws.findAction<WarpAction>()->settings;
+    auto* list = rig.get<QListWidget>("Warp_LB1");
+    QBENCHMARK {
+      for (int row = 0; row < WarpModeCount; ++row) list->setCurrentRow(row);
+    }
+    // Every pass ends on the last row, the mesh page.
+    QCOMPARE(s.mode, WarpModeCount - 1);
+    QVERIFY(rig.get<QPushButton>("WarpMesh_New")->isVisible());
+    QVERIFY(!rig.get<QCheckBox>("Warp_chk2")->isVisible());
+  }
 };
 
 // QTEST_MAIN supplies a main that creates the application and runs every private slot; the moc
